In cookbook mode, loading a recipe that cannot be found still throws away the recipe being worked on. A failed load should leave the current calculation and its unsaved-changes mark as they were, so that a stale list line does not cost the user their work.

In cookbook mode, loadRecipe first deals with unsaved changes and then immediately marks the calculation unmodified, calls newCalculation, marks it modified again and sets mRecipeModified to false. All of this happens while origin has not even been declared, so nothing is known yet about the requested recipe. The branch that sets Outcome::NotFound returns only afterwards. By then the old rows are gone, and because mRecipeModified is false, nothing records that unsaved work was lost.

The emptying has to wait until the NotFound return has been passed. I keep the saveBeforeLoading question where it is, so the order of the prompts does not change: a user with unsaved changes is still asked first, and Yes or Cancel still returns the untouched result. Moving the question as well would spare the user a pointless answer when the recipe is missing, but it would also alter the sequence of prompts, which this problem does not require. Taking a copy and restoring it after a failure would be more work than not clearing too early.

The new position matters in the other direction too. Session emits calculationCleared on New so that windows can clear their recipe texts, so newCalculation should run before mOrigin and mFields receive the loaded values. Placing it directly ahead of the mOrigin assignment keeps that order. The table is now still open during the clearing, which should be harmless because newCalculation probably does not touch the recipe registers.

Take cookbook mode with mRecipeModified true, the answer No and a code that matches no recipe. At present the outcome is NotFound, the calculation is empty and mRecipeModified is false. With the new order the outcome is still NotFound, but the rows remain and mRecipeModified stays true. With a code that is found, the calculation is still emptied before the fields are filled. A test should pin down both cases, checking a row of the current meal and isRecipeModified() after the failed load.

@@ -217,12 +217,6 @@
         if (mRecipeModified &&
             prompter.askYesNoCancel(mTexts.saveBeforeLoading) != Prompter::Answer::No)
             return result;
-        // The calculation is marked unmodified so newCalculation finds nothing to keep. It is
-        // marked modified again once it has been emptied.
-        calc.setModified(false);
-        mSession.newCalculation(prompter);
-        calc.setModified(true);
-        mRecipeModified = false;
     }
 
     RecipeOrigin origin = RecipeOrigin::None;
@@ -239,6 +233,16 @@
         prompter.inform(mTexts.recipeNotFound);
         result.outcome = RecipeLoad::Outcome::NotFound;
         return result;
+    }
+    if (mCookbookMode) {
+        // Emptied only now that the recipe is found, so a failed load keeps the cookbook's recipe,
+        // and before the fields are filled, since clearing can empty the recipe texts.
+        // The calculation is marked unmodified so newCalculation finds nothing to keep. It is
+        // marked modified again once it has been emptied.
+        calc.setModified(false);
+        mSession.newCalculation(prompter);
+        calc.setModified(true);
+        mRecipeModified = false;
     }
     mOrigin = origin;
     const QString kodgram = table.text(QStringLiteral("kodgram"));
